The contribution tables check that a manual Energy Recharge bonus, a manual DEF%, a flat DEF sands sub stat and a DEF% goblet sub stat count when switched on. Also check that these four values add nothing while switched off, so an ignored switch is caught.

Each of these inputs is a pair: a switch such as `manualERpercentOn` and a value such as `manualERpercent`. The present entry for the manual Energy Recharge bonus expects 15 once the value is 15, and the goblet DEF% entry expects 7.3 percent of the base for a value of 7.3. Entries like these show that the value reaches the bonus, but not that the switch matters. If a section added the value without reading its flag, they would still pass. The four values probably come from input fields that keep their number when the user turns the option off, so a missed flag would quietly inflate a build.

I add counterparts to the two existing tables instead of writing a separate test. The tables already compare a changed state with a plain one, so an off case only needs an expectation of 0 for both the percentage and the flat part. The DEF cases then go through `expectTerms` with `defbonus` and `defbase` like the entries next to them, and a failure prints the case name, which says which switch was ignored.

Each new case writes the flag as false explicitly, although these switches probably start off. That way the case states its own condition and does not depend on a start-up default. The value itself must be non-zero, because a value of 0 would give 0 whether or not the flag is read. I therefore use 15 for Energy Recharge, 40 for the manual DEF%, 58 for the flat DEF and 7.3 for the goblet. The two DEF percentage cases also need a base above 0 to prove anything, and the neighbouring percentage entries rely on the same base.

As an example, take `manualERpercentOn` false with `manualERpercent` at 15. No entry next to the manual one covers this state today; the new entry expects a difference of 0, and a section that ignored the flag would give 15 and fail. For the sands, `stat3defOn` false with `stat3def` at 58 has to give 0, where an ignored flag would give 58. Only expectations are added, so the engine's results stay as they are and the existing entries keep their values.

@@ -127,6 +127,13 @@
          s.manualERpercent = 15;
        },
        0, 15},
+      {"manual off",
+       [](BuildState& s) {
+         // The switch is cleared by hand, so the case does not rest on its default.
+         s.manualERpercentOn = false;
+         s.manualERpercent = 15;
+       },
+       0, 0},
       {"engulfinglightning r1", [](BuildState& s) { s.engulfinglightningpassive2On = true; }, 0,
        30},
       {"engulfinglightning r5",
@@ -364,6 +371,24 @@
          s.stat4defpercent = 7.3;
        },
        7.3, 0},
+      {"manual DEF% off",
+       [](BuildState& s) {
+         s.manualdefpercentOn = false;
+         s.manualdefpercent = 40;
+       },
+       0, 0},
+      {"sands flat DEF off",
+       [](BuildState& s) {
+         s.stat3defOn = false;
+         s.stat3def = 58;
+       },
+       0, 0},
+      {"goblet DEF% sub stat off",
+       [](BuildState& s) {
+         s.stat4defpercentOn = false;
+         s.stat4defpercent = 7.3;
+       },
+       0, 0},
       {"circlet DEF% main stat", [](BuildState& s) { s.artifact5mainstatcat = 3; }, 58.3, 0},
   };
   expectTerms(cases, &BuildState::defbonus, &BuildState::defbase);
